The kernel tests show that a thread woken by an interrupt handler has run once the interrupt is over, but not that it waits for the handler to finish. A kernel that switched threads in the middle of a handler would pass. Signalling a semaphore or changing a thread's priority from a handler is not tested at all. Please cover the order for wakeups, semaphore signals and raised priorities, including a signal sent while a later handler of the same cause has still to run. Game code relies on handlers not being interrupted by the threads they release.

The existing handler test wakes a thread with `iWakeupThread(sleeper)` and then compares `g_trace` with the single entry "sleeper woke". That proves the sleeper ran before the comparison, but the handler itself leaves no entry in the trace. The only evidence of the handler is `calls`, which says how often it ran and not when it ran relative to the sleeper.

The kernel header promises more than this. `KernelRaiseIntc` runs the handlers of a cause and then lets a woken higher-priority thread run, and `iChangeThreadPriority` is documented to take effect when the interrupt returns. The header also declares `iSignalSema`, the handler-side counterpart of `SignalSema`. These rules are what make a handler safe to write, because it can release a thread and still finish its own work first.

A concrete case shows the gap. Suppose `iWakeupThread` switched to the sleeper immediately. Today the trace would be "sleeper woke", `calls` would be 1, and both checks would pass, exactly as they do when the switch is deferred. If the handler records a step right after the wakeup, the deferred switch gives "handler", "sleeper woke", while the immediate switch gives "sleeper woke", "handler" and fails the comparison. I therefore add that step and expect both entries in order. The earlier check on `calls` stays.

`Step` is the right tool for this, since it already records an entry and uses `g_inside` to check that no other thread is recording at the same moment. I could compare flags or counters set by the handler and the thread instead, but a trace shows the whole order in one comparison, and a failure prints the order that actually occurred.

For semaphores I want a chain of two handlers and not just one. The first calls `iSignalSema`, records "signalled" and returns 1 so that the chain goes on, and the second records "second handler". The waiter has priority 5 and main has priority 10, so the waiter is entitled to the core as soon as it is released. The expected trace is "signalled", "second handler", "waiter". A kernel that switched between two handlers would put "waiter" in the middle, which a single handler could not reveal. Afterwards the count must be 0, because the only signal went to the waiter.

For priorities, the thread starts at 20 while main is at 10, so it is ready but does not run, and main records "main" first. The handler then calls `iChangeThreadPriority(low, 5)` and records "handler". Main does not wait on anything in this test, so the raised priority is the only reason for the thread to get the core before the comparison. The expected trace is "main", "handler", "low". I do not check the return value of `iChangeThreadPriority`, because the header does not say what it is.

Both new tests need to register handlers, enable the cause, raise it and clean up again, so I put that into one small helper beside `Step`. It takes the handlers as a vector, adds each with -1 so that they run in the order given, and uses cause 10, the same cause as the existing handler test. It disables the cause and checks that each removal returns `KE_OK`, which matters because the existing test expects a disabled cause at its start and a handler count of 0 at its end. I leave that test's own registration alone, since it raises the cause once before enabling it and the helper has no room for that.

Cleanup in the new tests follows what the neighbouring test does: main goes back to priority 1, and the threads and the semaphore are deleted. I check that `DeleteThread` returns `KE_OK`, because the header has a separate `KE_NOT_DORMANT` error, so success also confirms that the released thread has ended. The handlers cannot capture, as `IntcHandler` is a plain function pointer, so the semaphore id and the thread id have to be static locals. They are assigned afresh on every run of the test, which keeps repeated runs correct.

@@ -52,6 +52,16 @@
     EXPECT_EQ(g_inside.fetch_add(1), 0) << "two threads ran at once at " << what;
     g_trace.push_back(what);
     g_inside.fetch_sub(1);
+}
+
+// Raises cause 10 once with these handlers chained in the order given, then removes them.
+void RaiseOnce(const std::vector<IntcHandler>& chain) {
+    std::vector<int> ids;
+    for (IntcHandler handler : chain) ids.push_back(AddIntcHandler(10, handler, -1));
+    EnableIntc(10);
+    KernelRaiseIntc(10);
+    DisableIntc(10);
+    for (int id : ids) EXPECT_EQ(RemoveIntcHandler(10, id), KE_OK);
 }
 
 }  // namespace
@@ -204,6 +214,7 @@
     int id = AddIntcHandler(10, [](int cause) {
         ++calls;
         iWakeupThread(sleeper);
+        Step("handler");  // the sleeper must not run before this
         return 0;
     }, 0);
     // The sleeper does not exist yet; the handler must not run before it is made.
@@ -219,11 +230,46 @@
     StartThread(sleeper, nullptr);
     KernelRaiseIntc(10);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"sleeper woke"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"handler", "sleeper woke"}));
     DisableIntc(10);
     EXPECT_EQ(RemoveIntcHandler(10, id), KE_OK);
     EXPECT_EQ(KernelIntcHandlerCount(10), 0);
     DeleteThread(sleeper);
+    ChangeThreadPriority(TH_SELF, 1);
+}
+
+// The first handler releases a waiter that goes ahead of main, yet the second handler still runs
+// before it: the switch comes only after the whole chain.
+TEST(KernelInterrupts, SignalledWaiterRunsAfterTheWholeChain) {
+    static int sema;
+    sema = MakeSema(0, 1);
+    g_trace.clear();
+    ChangeThreadPriority(TH_SELF, 10);
+    int waiter = MakeThread([](void*) {
+        WaitSema(sema);
+        Step("waiter");
+    }, 5);
+    StartThread(waiter, nullptr);
+    RaiseOnce({[](int) { iSignalSema(sema); Step("signalled"); return 1; },
+               [](int) { Step("second handler"); return 0; }});
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"signalled", "second handler", "waiter"}));
+    EXPECT_EQ(Count(sema), 0) << "the waiter took the signal";
+    EXPECT_EQ(DeleteThread(waiter), KE_OK);
+    DeleteSema(sema);
+    ChangeThreadPriority(TH_SELF, 1);
+}
+
+// Main never waits here, so the thread at 20 gets the core only because the handler raises it to 5.
+TEST(KernelInterrupts, RaisedPriorityTakesEffectAfterTheHandler) {
+    static int low;
+    g_trace.clear();
+    ChangeThreadPriority(TH_SELF, 10);
+    low = MakeThread([](void*) { Step("low"); }, 20);
+    StartThread(low, nullptr);
+    Step("main");
+    RaiseOnce({[](int) { iChangeThreadPriority(low, 5); Step("handler"); return 0; }});
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"main", "handler", "low"}));
+    EXPECT_EQ(DeleteThread(low), KE_OK);
     ChangeThreadPriority(TH_SELF, 1);
 }
 
